When a collision test fails, its message does not say what was heard. The landing, destroy-and-deactivate and kinematic-hit tests check how many enters or exits each recorder got. A failure gives just a number or "false", without the other object, the impulse or the velocity, so a bounce looks the same as contact with the wrong object. The check for the "boom" log line likewise does not show what the log contains. Failures of these checks should report the calls actually heard, or the log's lines, even when the other object has been destroyed. What the tests accept must stay the same.

The checks on recorded collisions compare a vector's size with a number or ask whether the vector is empty. GoogleTest can print only the values it is given. For `ASSERT_EQ(s.onCrate.enters.size(), 1u)` that is the actual count and the expected count, and for `EXPECT_TRUE(s.onCrate.exits.empty())` it is false where true was expected. The recorder still holds every `Collision` at that moment, with the other object, the impulse and the relative velocity, but none of it reaches the message.

Suppose the crate bounces slightly and enters twice. Today the failure says that the size is 2 and that 1 was expected. With the recorded calls attached, the message continues with "heard 2:" and two lines that both name Ground. A 2 kg box landing at √(2g), about 4.43 m/s, should show an impulse near 8.9 and a vertical relative velocity near -4.43 on the first line, and a real bounce would show much smaller values on the second. If the second line named some other object, the cause would be entirely different, and the message would make that clear without a debugger.

The log check has the same weakness. `EXPECT_TRUE(s.log().contains("OnCollisionEnter of 'Ground' failed: boom"))` fails with only false against true. That result does not tell me whether the guard logged nothing, worded the line differently or named another object. `Log::lines()` returns everything kept since the last clear, so I can print each line with its level, and a changed wording then shows up directly in the failure.

I put the formatting in two small functions next to `Recorder`, `heardText` and `logText`, and stream their results into the assertions. A `PrintTo` for `Collision` is the obvious alternative, but it does not help here, because the assertions receive sizes and booleans and never a `Collision`. Comparing whole vectors would need an equality for `Collision` and exact floats, which is a stricter test than these are meant to be. `SCOPED_TRACE` would also work, but it builds its text even when everything passes, while a streamed message is evaluated only when the assertion fails.

Object lifetime needs care in the test where listeners destroy and deactivate. The ground's listener destroys the crate, so by the time the checks run, the `other` reference in that enter reads as none. `heardText` therefore tests the pointer before asking for a name and prints "(destroyed object)" instead. Without that test, a failing check would turn into a crash and lose the very message I want.

For the same reason I do not want one helper that prints both sides of a `Drop`. The crate's recorder is destroyed together with the crate, so reading `s.onCrate` after that test's 100 steps would touch a dead component. Each assertion passes only the vector it already checks. `onSecond` is safe to read because its object is deactivated rather than destroyed, and the ground stays alive throughout.

The conditions themselves do not change. The same sizes are expected, `ASSERT_EQ` remains where later lines index `enters[0]`, and the `EXPECT` checks still let the test continue. In the kinematic test both recorders get the same treatment, since a missing or doubled enter on either the car or the traffic body is equally hard to interpret from a count. An empty recording prints "heard 0:", which states clearly that no call arrived.

The functions need `<sstream>` and `<string>`, so I include both directly instead of relying on other headers to bring them in. I do not add a separate test for the text, because its only reader is a person looking at a failure. A good manual check is to change one expected count temporarily and look at the output, above all in the destroy test, where the branch for a missing object is used.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "physics_scene.h"
@@ -24,6 +26,27 @@
   void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
 };
 
+// What a listener heard, one line per call, to go with a failed check.
+std::string heardText(const std::vector<Collision>& heard) {
+  std::ostringstream out;
+  out << "heard " << heard.size() << ":";
+  for (const Collision& c : heard) {
+    const GameObject* other = c.other.get();  // none once it is destroyed
+    const Vec3 v = c.relativeVelocity;
+    out << "\n  " << (other ? other->name() : "(destroyed object)") << ", impulse " << c.impulse
+        << ", relative velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  return out.str();
+}
+
+// The lines of the log, to go with a failed check of what it says.
+std::string logText(const Log& log) {
+  std::ostringstream out;
+  out << "log:";
+  for (const LogLine& line : log.lines()) out << "\n  " << toString(line.level) << ": " << line.text;
+  return out.str();
+}
+
 // A 2 kg box whose bottom is 1 m above static ground: it lands at √(2g) m/s.
 struct Drop : PhysicsScene {
   GameObject& groundObject = ground();
@@ -36,10 +59,10 @@
 TEST(PhysicsCollisions, ABoxDroppedOnGroundEntersOnceOnBothSidesWithTheImpactsImpulse) {
   Drop s;
   s.steps(100);  // lands after about 0.45 s, then rests
-  ASSERT_EQ(s.onCrate.enters.size(), 1u);
-  ASSERT_EQ(s.onGround.enters.size(), 1u);
-  EXPECT_TRUE(s.onCrate.exits.empty());
-  EXPECT_TRUE(s.onGround.exits.empty());
+  ASSERT_EQ(s.onCrate.enters.size(), 1u) << heardText(s.onCrate.enters);
+  ASSERT_EQ(s.onGround.enters.size(), 1u) << heardText(s.onGround.enters);
+  EXPECT_TRUE(s.onCrate.exits.empty()) << heardText(s.onCrate.exits);
+  EXPECT_TRUE(s.onGround.exits.empty()) << heardText(s.onGround.exits);
 
   const Collision& c = s.onCrate.enters[0];
   EXPECT_EQ(c.other.get(), &s.groundObject);
@@ -87,13 +110,13 @@
     if (c.other.get() == &second.gameObject()) second.gameObject().SetActive(false);
   };
   s.steps(100);
-  EXPECT_EQ(s.onGround.enters.size(), 2u);
+  EXPECT_EQ(s.onGround.enters.size(), 2u) << heardText(s.onGround.enters);
   EXPECT_FALSE(s.world.find("Crate"));
-  EXPECT_TRUE(onSecond.enters.empty());  // deactivated before its own turn came
+  EXPECT_TRUE(onSecond.enters.empty()) << heardText(onSecond.enters);  // deactivated before its own turn came
   EXPECT_EQ(s.physics().bodyCount(), 0u);
-  EXPECT_TRUE(s.log().contains("OnCollisionEnter of 'Ground' failed: boom"));
+  EXPECT_TRUE(s.log().contains("OnCollisionEnter of 'Ground' failed: boom")) << logText(s.log());
   // Both left the ground: it hears the exits.
-  EXPECT_EQ(s.onGround.exits.size(), 2u);
+  EXPECT_EQ(s.onGround.exits.size(), 2u) << heardText(s.onGround.exits);
 }
 
 TEST(PhysicsCollisions, ADynamicBodyHitByAKinematicOneHearsItOnBothBodies) {
@@ -106,8 +129,8 @@
   Recorder& onTraffic = traffic.gameObject().addComponent<Recorder>();
   car.setVelocity({0, 0, 20});
   s.steps(10);
-  ASSERT_EQ(onCar.enters.size(), 1u);
-  ASSERT_EQ(onTraffic.enters.size(), 1u);
+  ASSERT_EQ(onCar.enters.size(), 1u) << heardText(onCar.enters);
+  ASSERT_EQ(onTraffic.enters.size(), 1u) << heardText(onTraffic.enters);
   EXPECT_EQ(onCar.enters[0].otherBody.get(), &traffic);
   EXPECT_NEAR(onCar.enters[0].normal.z, -1.0f, 1e-3);
   EXPECT_NEAR(onCar.enters[0].relativeVelocity.z, 20.0f, 0.5f);
